The polling tests leave holes. The check of collected names compares only the end of the log, so a wrongly taken name passes unnoticed if it comes before the expected ones. Nothing checks that names already in the list stay in front, that a directory without documents gives none, or that a missing directory ends the run. A pass is tested only where its write fails, and there without its exit status. Please make the name check exact, cover those cases for collecting and for a pass without its input directory, and show that a successful pass leaves a finished file.

The check in TakesTheNamesOfTheDirectoryInItsOrder is weaker than it looks. The child logs each collected name in a line, and the parent asks whether result.log ends with expected. The log may hold other lines before the names, so comparing the whole text is not an option. But ends_with says nothing about what stands directly before the first expected name, and that is where an unwanted name can hide.

The order of the entries belongs to the file system, so this depends on luck. Suppose the directory yields `.hidden.txt` first and then the six good entries, and suppose a broken filter takes `.hidden`. The log then ends in `.hidden`, followed by the six expected lines. The present check passes, because the text still ends with those six lines. If the same entry comes between two good ones, the check fails. A test of the filter should not depend on where the wrong entry happens to lie.

I want a line that marks where the names begin, and the number of names is the most useful content for it. In the example above the child logs `7 names`, then `.hidden`, then the six good names. The expected text begins with `6 names`, so the comparison fails wherever the extra name stands. With the correct filter the log ends in `6 names` and the six lines in directory order, and the test passes. The count line has to be written after collect_input_documents returns, since collecting may log lines of its own.

An alternative is to search the log for each unwanted name separately. That needs a list of forbidden names that must be kept in step with the entries made at the top of the test, and a name such as `plain` could also turn up in an unrelated message. Checking names.size() inside the child with a gtest macro is no better: a failure there does not reach the parent, which only sees the exit status, the screen and the log.

Several cases need the same body, so it belongs in the fixture next to run. The collect helper takes the directory and, optionally, names that are in the vector beforehand. It keeps the suffix ` is not stored` for a name that data_base does not know, so the existing promise about stored profiles is still checked for each collected name.

The optional names serve a case that no test has now. The declaration of collect_input_documents says that it appends, yet the tests here always start with an empty vector. An implementation that cleared the vector first would pass them. With `earlier` in the vector and one document `a` in the directory, the log has to end in `2 names`, `earlier is not stored` and `a`. The suffix behind `earlier` is right, because no such document exists, and it also shows that the suffix really appears when a profile is missing. With a vector that was cleared, the log would say `1 names` and the check would fail.

A directory without documents is the other end of the range. With only the entry `plain` in `input/in`, the result should be `0 names` and status 0. The old form of the check could not express this: expected would be empty, and every string ends with the empty string. The count line makes the case testable.

For failures to open, the tests have only the plain file, which ends with ENOTDIR. A missing directory is the more likely mistake in practice. It should give the same first line with its own path, and then errno 2 and status ENOENT. Writing the full screen text down is reasonable here, since the message for `input/file` already fixes the wording and only the path and the number differ. Directory reports a failed open through errno, so I expect both causes to take the same way out.

The tests of whole passes need classes and options before the child starts. The present failure case enters `ex` and `son` into class_table and sets the verbosity to 0 by itself. I move these steps into a poll helper in the fixture, as two more cases need them. Calling it from several tests in one process is harmless: enter creates a class only if need be, so a second call finds the two classes that are already there.

The failure case also ignores the exit status. It compares only the screen with `aborting... (errno = 28)`, so a run that printed this and then ended with 0 would pass. In the ENOTDIR case the status is the errno that is printed, and the same should hold for ENOSPC. I keep the checks that `rank0.tmp` stays and that `rank0.dat` does not exist.

That last check proves little while no test shows `rank0.dat` appearing at all. If the finished file had another name, its absence would mean nothing. So the same document and classes, without the link to /dev/full, should end with status 0, leave `rank0.dat` with some content and leave no `rank0.tmp`. I do not compare the content itself, because the scores are not what this test is about. That it is not empty follows from the failure case: /dev/full refuses only a write that has bytes in it.

Finally, a pass whose `in` directory is gone should end the run, as the declaration of poll_directory says, and leave no finished file. I check the status ENOENT and the absence of `rank0.dat`, but not the screen, as the exact text for a single directory is already pinned down by the collecting tests. The comment at the top of the tests has to name the wider range of cases, otherwise it would describe only part of them.

@@ -2,8 +2,8 @@
  * Tests the polling of an input directory. Each body runs in a child process, after the analyser
  * is opened, the data base in data is read and errno is cleared, so exit status, screen and log
  * can be checked. put leaves a placeholder under input/in and the real text under files. The tests
- * cover which names are collected and in what order, a non-directory ending the run, and that a
- * failed write leaves no finished file.
+ * cover which names are collected, in what order and behind which others, a missing directory or a
+ * non-directory ending the run, and that a pass leaves its finished file unless it fails.
  */
 #include "run/polling.h"
 
@@ -50,6 +50,25 @@
     });
   }
 
+  // Collects behind the names given. The log then ends with the number of all names and a line
+  // for each, so that one too many is seen wherever it stands.
+  static RunResult collect(const std::string &directory,
+                           std::vector<std::string> names = {}) {
+    return run([&] {
+      collect_input_documents(directory, names);
+      log_always(5, std::to_string(names.size()) + " names");
+      for (const std::string &name : names)
+        log_always(5, name + (data_base.exists(name) ? "" : " is not stored"));
+    });
+  }
+  // A whole pass over input/in, with a top class and one son.
+  static RunResult poll() {
+    class_table.enter("ex", 0);
+    class_table.enter("son", 0);
+    set_verbosity(0);
+    return run([] { poll_directory("input"); });
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -66,28 +85,35 @@
   // ending in `.txt' behind something count, a directory included, and the suffix is stripped
   // once; `.hidden.txt' is passed over. No line carries ` is not stored', so every collected name
   // must be found in data_base.
-  std::string expected;
+  std::string expected = "6 names\n";
   Directory entries("input/in");
   for (std::string entry; entries.read(entry);) {
     for (const std::string name : {"a", "b", "z", "x.txt", "y.y", "dir"})
       expected += entry == name + ".txt" ? name + '\n' : "";
   }
-  const RunResult result = run([] {
-    std::vector<std::string> names;
-    collect_input_documents("input/in", names);
-    for (const std::string &name : names)
-      log_always(5, name + (data_base.exists(name) ? "" : " is not stored"));
-  });
+  const RunResult result = collect("input/in");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.log.ends_with(expected)) << result.log;
 }
 
+TEST_F(Polling, NamesThatWereThereStayInFront) {
+  put("a", "word");
+  const RunResult result = collect("input/in", {"earlier"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.log.ends_with("2 names\nearlier is not stored\na\n"))
+      << result.log;
+}
+
+TEST_F(Polling, DirectoryWithoutDocumentsGivesNoName) {
+  write_text("input/in/plain", "");
+  const RunResult result = collect("input/in");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.log.ends_with("0 names\n")) << result.log;
+}
+
 TEST_F(Polling, DirectoryThatIsNoneEndsTheRun) {
   write_text("input/file", "");
-  const RunResult closed = run([] {
-    std::vector<std::string> names;
-    collect_input_documents("input/file", names);
-  });
+  const RunResult closed = collect("input/file");
   // A plain file given as the input directory ends the run with ENOTDIR, 20, as its status.
   EXPECT_EQ(closed.screen,
             "ERROR: cannot open directory `input/file'\n"
@@ -95,19 +121,38 @@
   EXPECT_EQ(closed.status, ENOTDIR);
 }
 
+TEST_F(Polling, MissingDirectoryEndsTheRun) {
+  const RunResult missing = collect("input/missing");
+  EXPECT_EQ(missing.screen,
+            "ERROR: cannot open directory `input/missing'\n"
+            "aborting... (errno = 2)\n");
+  EXPECT_EQ(missing.status, ENOENT);
+}
+
 TEST_F(Polling, FailureNeverLeavesAFinishedFile) {
   put("a", "word");
-  class_table.enter("ex", 0);
-  class_table.enter("son", 0);
-  set_verbosity(0);
   // The temporary result is a link to /dev/full, so writing it fails with errno 28. The .tmp file
   // stays, and rank0.dat is never made.
   std::filesystem::create_symlink("/dev/full", "examples/rank0.tmp");
-  EXPECT_EQ(run([] { poll_directory("input"); }).screen,
-            "aborting... (errno = 28)\n");
+  const RunResult failed = poll();
+  EXPECT_EQ(failed.screen, "aborting... (errno = 28)\n");
+  EXPECT_EQ(failed.status, ENOSPC);
   EXPECT_TRUE(exists("examples/rank0.tmp"));
   EXPECT_FALSE(exists("examples/rank0.dat"));
 }
 
+TEST_F(Polling, PassWithoutItsDirectoryLeavesNoFinishedFile) {
+  std::filesystem::remove("input/in");
+  EXPECT_EQ(poll().status, ENOENT);
+  EXPECT_FALSE(exists("examples/rank0.dat"));
+}
+
+TEST_F(Polling, SuccessLeavesTheFinishedFileAlone) {
+  put("a", "word");
+  EXPECT_EQ(poll().status, 0);
+  EXPECT_FALSE(exists("examples/rank0.tmp"));
+  EXPECT_NE(read_text("examples/rank0.dat"), "");
+}
+
 }  // namespace
 }  // namespace vek
